Before the audio layer has started, the device menu checks the system default output even when the settings store another device. The menu should check the stored device, which is where playback will start, so that users are not misled about their choice.

BuildDeviceMenuItems decides which item is checked from PlayerState.output_device alone: the item whose number matches, or the default device when that value is -1. The trouble is that -1 has two meanings. Once the layer is up, it means that output runs on the system default. Before that, it is only the initial value of the record, because the layer starts on first use and not with the window. In that second case Settings.Playback.DeviceName may well name another device, and the menu ignores it.

Take two enabled devices, number 1 "Speakers" as the default and number 2 "Headphones", with "Headphones" stored and nothing played yet. The present condition sees -1 and checks item 1, although the layer is going to start on device 2. With the stored name consulted, the value becomes 2 and only item 2 is checked. If the stored name is empty or matches no enabled device, FindDeviceByName gives -1, so the default stays checked, which is also where the layer will start.

Calling RequireAudio before building the items would settle output_device too, but it would start the whole layer, and possibly raise its error box, just to show a menu. Writing output_device early is no better, since other code probably reads it as the device really in use. I prefer a small local helper that answers the question without changing any state. It resolves the name with FindDeviceByName, so the match follows the same rule as a lookup by name elsewhere.

The helper must consult the stored name only when output_device is -1 and AudioStarted() is false. A device number already recorded wins, and a running layer on the default keeps the default checked whatever the stored name says. I read the value once before the loop, as it does not vary between items. A test should pin down the stored device with the layer stopped, a stored name that no longer exists, and a running layer on the default.

@@ -57,6 +57,15 @@
     out += names[i];
   }
   return out;
+}
+
+// The device in use, -1 for the system default. The layer starts on first
+// use: until then PlayerState holds no device yet, and the answer is the one
+// the layer will start on, found by its stored name.
+int DeviceInUse() {
+  const int device = PlayerState.output_device;
+  if (device != -1 || AudioStarted()) return device;
+  return FindDeviceByName(Settings.Playback.DeviceName);
 }
 
 void Refresh() {
@@ -202,11 +211,12 @@
 
 std::vector<DeviceMenuItem> BuildDeviceMenuItems() {
   std::vector<DeviceMenuItem> items;
+  const int inUse = DeviceInUse();
   for (OutputDevice& d : ListOutputDevices()) {
     DeviceMenuItem item;
     item.command = IDM_DEVICE_FIRST + d.number;
     item.label = DeviceDisplayName(d.name);
-    item.checked = d.number == PlayerState.output_device || (PlayerState.output_device == -1 && d.isDefault);
+    item.checked = d.number == inUse || (inUse == -1 && d.isDefault);
     items.push_back(std::move(item));
   }
   return items;
